The getdvsstatus, getacscfg and gettime tasks each carry their own copy of the same configuration read: a zeroed record, a count that is never used, the library call, and the report of a refusal. Only the command, the channel and the record size differ. Please have that read exist once, so its error handling cannot drift between the three. Task results must stay exactly as they are.

getdvsstatus, getacscfg and gettime all do the same thing once they are logged in. Each creates a HikRecord of a fixed size filled with zeros, declares `returned`, passes both to `sdk_.GetDVRConfig`, and completes the task with `code_text()` when the call fails. The real differences are three arguments: the command, the channel (-1 for the device parameters, 0 for the other two) and the size. The rest is repetition, and it hides the -1, which is the one argument a reader should notice.

I will put the read into a private method, `read_config`, which takes the login, the command, the channel and the size and returns an optional HikRecord. One choice is who reports a refusal. The method could return nothing and leave `finish(code_text())` to its callers, which suits the ability read because getdvsstatus deliberately ignores a refusal there. Here all three callers report a refusal in the same way, so leaving it to them would keep part of the duplication. `read_config` therefore stores the failure itself, and a caller that gets nothing simply returns, as it already does after `logged_in`.

The order of calls matters on the failure path. `code_text()` asks the library for its last error, so it should run directly after the failed call and before the logout. Inside `read_config` it is the next library call after `GetDVRConfig`, and the Login object belongs to the caller, so the terminal is still logged in at that point. `returned` stays as a local variable because the call expects its address, and its value is ignored as before.

Take getdvsstatus when the ability read is refused but the parameter read succeeds. Today the call goes out with `abi::kGetDeviceParams`, channel -1 and a buffer of `abi::devparams::kSize` bytes, and the task ends with "ok" and a flag line of "0". With `read_config` the arguments are the same, the record comes back in the optional, and `hik_device_lines` receives it through `*params`, so the result is identical. If gettime is refused, the present code stores the code text and returns without reaching `hik_time_text`. Afterwards `read_config` stores that same text once, `time` is empty, and gettime returns before its "ok". In getacscfg I keep the optional non-const, because `capture_text` takes its record by non-const reference.

No caller outside the class is affected, since the method is private and the family thread only goes through `run`. A test with a stand-in library should pin down, for each of the three commands, the command, channel and buffer size that reach `GetDVRConfig`. It should also check that a refusal leaves the code text as the final result, with the error code read before the logout. The -1 of getdvsstatus deserves an explicit check, because it is the argument most easily lost when the three reads share one path.

@@ -266,47 +266,46 @@
     finish("ok", *doc);
   }
 
+  // The terminal's record for `command`, or the task completed with the code text.
+  std::optional<HikRecord> read_config(const Login& login, uint32_t command, int32_t channel, size_t size) {
+    HikRecord record(size, 0);
+    uint32_t returned = 0;
+    if (sdk_.GetDVRConfig(login.id(), command, channel, record.data(), static_cast<uint32_t>(size), &returned)) {
+      return record;
+    }
+    finish(code_text());
+    return std::nullopt;
+  }
+
   void getdvsstatus() {
     Login login(sdk_, job_, 2);
     if (!logged_in(login)) return;
     // A refused ability read is not reported: the parameter read that follows
     // gives the task's result either way.
     const std::string doc = abilities(login).value_or(std::string(kAbilityRequest));
-    HikRecord params(abi::devparams::kSize, 0);
-    uint32_t returned = 0;
-    if (!sdk_.GetDVRConfig(login.id(), abi::kGetDeviceParams, -1, params.data(),
-                           static_cast<uint32_t>(params.size()), &returned)) {
-      return finish(code_text());
-    }
+    const std::optional<HikRecord> params = read_config(login, abi::kGetDeviceParams, -1, abi::devparams::kSize);
+    if (!params) return;
     // After a refused ability read, doc is the request text, which holds neither marker, and the
     // flag line becomes "0".
-    finish("ok", hik_device_lines(params, hik_biometrics_flag(doc)));
+    finish("ok", hik_device_lines(*params, hik_biometrics_flag(doc)));
   }
 
   void getacscfg() {
     Login login(sdk_, job_, 2);
     if (!logged_in(login)) return;
-    HikRecord config(abi::kAcsConfigSize, 0);
-    uint32_t returned = 0;
-    if (!sdk_.GetDVRConfig(login.id(), abi::kGetAcsConfig, 0, config.data(), static_cast<uint32_t>(config.size()),
-                           &returned)) {
-      return finish(code_text());
-    }
+    std::optional<HikRecord> config = read_config(login, abi::kGetAcsConfig, 0, abi::kAcsConfigSize);
+    if (!config) return;
     // The record is passed on undecoded, two hex digits a byte, for the client to interpret.
-    finish("ok", hik_hex(capture_text(config)));
+    finish("ok", hik_hex(capture_text(*config)));
   }
 
   void gettime() {
     Login login(sdk_, job_, 2);
     if (!logged_in(login)) return;
     services_.logs.tohikvisionlog("login sucsess");
-    HikRecord time(abi::kTimeSize, 0);
-    uint32_t returned = 0;
-    if (!sdk_.GetDVRConfig(login.id(), abi::kGetTime, 0, time.data(), static_cast<uint32_t>(time.size()),
-                           &returned)) {
-      return finish(code_text());
-    }
-    finish("ok", hik_time_text(time));
+    const std::optional<HikRecord> time = read_config(login, abi::kGetTime, 0, abi::kTimeSize);
+    if (!time) return;
+    finish("ok", hik_time_text(*time));
   }
 
   void settime() {
